Let effect_textures produce a picture of the effect atlas that a person can check by eye. VFX.png holds white sprites with soft alpha, and its free space is transparent white. On a white page it therefore looks almost empty, and it shows nothing of where each sprite's rectangle lies.

Accept an optional second argument, PREVIEW_PNG, naming an extra image: the atlas enlarged, opaque, on a dark background, with each sprite's bounds outlined. It must not overwrite the atlas picture, and a failure to write it should fail the run. With OUTPUT_DIR alone, the output stays as it is.

The tool paints white sprites whose shape lives mostly in the alpha channel, because each particle supplies its own colour. Write also fills the free space with white so that filtering at sprite edges never turns grey. Both choices suit the renderer, but they make VFX.png hard to judge by eye. A white pixel laid over a white page gives white whatever its alpha is, so a viewer with a light background shows next to nothing. The rectangles exist only as numbers in VFX.atlas.

The atlas must not change to solve this. A dark fill would bring back the grey edges that the white fill prevents, and an outline inside the file could end up in the game. I therefore want a second image, made from the same bytes and written only on request. Since main accepts exactly one argument today, an optional second one is the smallest extension of the command line, and existing build steps keep working.

I let the user pass the full path of the preview instead of always putting a file beside VFX.png. OUTPUT_DIR is probably a directory that gets packaged with the game, and a debugging picture has no place there by default. A null pointer stands for no preview, so Write with OUTPUT_DIR alone takes the same path as before and still returns the state of the index stream.

The preview first flattens the atlas. Each channel becomes the sprite's colour weighted by alpha plus a backdrop of 32 weighted by the rest, rounded to the nearest integer. A free pixel is 255, 255, 255 with alpha 0 and comes out as 32, while a fully opaque white pixel stays 255. For a white pixel with alpha 128 the sum is 255 * 128 + 32 * 127 = 36704, which rounds to 144 after the division by 255. On a white page that same pixel shows as 255 today, exactly like the free space around it.

Reading the finished atlas bytes is better than calling the painters again. The preview then shows what was really stored, including the rounding to 8 bits and the position of each sprite. If a sprite were ever written to the wrong place, its picture would sit visibly outside its outline, whereas a second rendering could hide that mistake.

The outline goes into the padding, so it covers no sprite pixel. ShelfPack starts at kPad, which is 2, and leaves 2 pixels between neighbours. A sprite 64 pixels wide at x = 2 occupies columns 2 to 65, so its outline uses columns 1 and 66. The next sprite on that shelf starts at 68 and has its left outline in column 67. The two outlines touch but do not overlap, and the same holds between shelves. Because ShelfPack also keeps the padding free at the far edges, the outline stays inside the image and needs no clipping.

Some sprites are small: Confetti is 12 by 20 pixels. I enlarge the flattened picture three times by repeating whole pixels, so the 256 pixel atlas gives a preview 768 pixels on a side. Smooth scaling would look nicer, but it would blur the very edges that someone opens the preview to inspect. Drawing the outline before enlarging also keeps the loops in atlas coordinates, which match the numbers in the index.

One mistake is easy to make: passing the path of VFX.png itself as the preview. That would replace the atlas with an opaque image of another size. By then the atlas has just been written, so std::filesystem::equivalent can compare the two files even when the paths are spelled differently. If they are the same file, the tool prints an error and returns 1, leaving the fresh atlas in place. The error_code overload matters here, because a preview file that does not exist yet is the normal case and must not throw.

If the preview cannot be written, for example because its directory is missing, the tool reports the path and returns 1. The atlas and the index have already been written at that point, so nothing useful is lost. I do not create missing directories for the preview, and the message is enough to correct the command. The usage text and the comment at the top need the new argument, and a call with more than two arguments still prints the usage and returns 2.

A test should run the tool with and without the second argument and compare VFX.png and VFX.atlas byte for byte, since the option must not influence them. It should check that the preview is 768 by 768 with three channels, that the corner pixel is 32 in each channel, and that the pixel just outside a sprite's corner has the outline colour. A last case should pass the atlas path as the preview and expect exit code 1 with VFX.png unchanged.

@@ -1,7 +1,9 @@
 // Draws the effect sprites (glows, sparks, smoke, flames, confetti, debris, trail
 // streaks) into one atlas, Sprites/VFX.png with its index Sprites/VFX.atlas. The
 // pictures are white (tinted by each particle's colour) with soft alpha edges.
-//   effect_textures OUTPUT_DIR
+//   effect_textures OUTPUT_DIR [PREVIEW_PNG]
+// PREVIEW_PNG, when given, receives a picture of the atlas for people to look at: enlarged,
+// over a dark backdrop, with every sprite outlined. The game does not need it.
 #include <stb/stb_image_write.h>
 
 #include "../common/ShelfPack.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,7 +170,54 @@
     return White(Smooth(1.0f, 0.2f, edge));
 }
 
-bool Write(const std::string& directory, int size, const std::vector<Entry>& entries) {
+// Writes the finished atlas as an opaque, enlarged picture over a dark backdrop, with an
+// outline in the padding around each sprite (white on transparent white is hard to judge).
+bool WritePreview(const char* path, int size, const std::vector<uint8_t>& atlas, const std::vector<Entry>& entries,
+                  const atlaspack::Packing& packing) {
+    constexpr int kZoom = 3;
+    constexpr int kBackdrop = 32;
+    std::vector<uint8_t> flat(static_cast<size_t>(size * size) * 3);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const int colour = atlas[i / 3 * 4 + i % 3], alpha = atlas[i / 3 * 4 + 3];
+        flat[i] = static_cast<uint8_t>((colour * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+    }
+    auto mark = [&flat, size](int col, int row) {
+        uint8_t* out = flat.data() + (static_cast<size_t>(row) * size + static_cast<size_t>(col)) * 3;
+        out[0] = 70;
+        out[1] = 110;
+        out[2] = 160;
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [x, y] = packing.places[i];
+        const int right = x + entries[i].width, bottom = y + entries[i].height;
+        for (int col = x - 1; col <= right; ++col) {
+            mark(col, y - 1);
+            mark(col, bottom);
+        }
+        for (int row = y; row < bottom; ++row) {
+            mark(x - 1, row);
+            mark(right, row);
+        }
+    }
+    // Repeat whole pixels, so the sprites' edges show as they are stored.
+    const int side = size * kZoom;
+    std::vector<uint8_t> image;
+    image.reserve(static_cast<size_t>(side * side) * 3);
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            const uint8_t* in = flat.data() + (static_cast<size_t>(row / kZoom) * size + static_cast<size_t>(col / kZoom)) * 3;
+            image.insert(image.end(), in, in + 3);
+        }
+    }
+    if (!stbi_write_png(path, side, side, 3, image.data(), side * 3)) {
+        std::fprintf(stderr, "effect_textures: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// `preview` is the path of the extra picture, or null for none.
+bool Write(const std::string& directory, int size, const std::vector<Entry>& entries, const char* preview) {
     constexpr int kPad = 2;
     std::vector<uint8_t> atlas(static_cast<size_t>(size * size) * 4, 0);
     // Fill the free space with white so filtering at sprite edges never turns grey.
@@ -203,14 +253,21 @@
         std::fprintf(stderr, "effect_textures: cannot write %s\n", png.c_str());
         return false;
     }
-    return static_cast<bool>(index);
+    if (!index) return false;
+    if (!preview) return true;
+    std::error_code ignored;  // a preview that does not exist yet is no error
+    if (std::filesystem::equivalent(preview, png, ignored)) {
+        std::fprintf(stderr, "effect_textures: the preview must not replace %s\n", png.c_str());
+        return false;
+    }
+    return WritePreview(preview, size, atlas, entries, packing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: effect_textures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: effect_textures OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -221,5 +278,6 @@
         {"Streak", 16, 32, Streak},     {"FireStreak", 64, 32, FireStreak}, {"Dot", 16, 16, Dot},
         {"Confetti", 12, 20, Confetti}, {"Debris", 24, 24, Debris},
     };
-    return Write(out, 256, entries) ? 0 : 1;
-}
+    const char* preview = argc == 3 ? argv[2] : nullptr;
+    return Write(out, 256, entries, preview) ? 0 : 1;
+}
